Swapping a stock to disk fails when the temporary folder has a long path. A `TMPDIR` too long for the 260-character path buffer, or one that fits but leaves no room for the `DecSwapStorage/` folder and the file name, yields no swap file, although the system accepts such paths. Swap files should also be created under these longer temporary folders, so that hosts with deep `TMPDIR` settings can still free their memory.

`NewSwapFile` uses one buffer of `kPathCharacters`, which is 0x104 or 260 wide characters, for two purposes. `RY_GetTempPath` writes the temporary folder into it, and `RY_GetTempFileName` later writes the complete path of the new file into it. Both functions fail when their result does not fit, and `NewSwapFile` then returns an empty string. The caller in memory_stock.cpp stores that string in `strSwapFile` and passes it to `OpenFile::ForWriting`, so the swap probably ends in -9 even though the disk has room.

Two example values show both failures. With a `TMPDIR` of 300 characters and no trailing separator, `RY_GetTempPath` needs 302 characters including the separator and the terminator, so it returns 0 at once. With a `TMPDIR` of 240 characters the folder fits, but appending `DecSwapStorage/` gives 256 characters. The 12-character prefix `ryq$$$$$$ryq` alone brings that to 268, so `RY_GetTempFileName` fails.

Simply raising the constant would be the smallest change, but it would keep the two purposes tied to one size, and the file name would still compete with the folder for space. I prefer to size the two buffers separately. `RY_GetTempPath` reports 0 without saying how much room it needs, so a helper, `TempFolder`, has to try growing capacities: 260, 1040 and 4160. Linux limits a path to 4096 bytes, and a path has no more characters than bytes, so 4160 is a sensible place to stop. Once the folder is known, the second buffer can be computed as the folder length plus 256, because a file name has at most 255 bytes and needs a terminator. `RY_GetTempFileName` is therefore still called only once. Retrying that call with larger buffers would be worse, because its -9 also covers a file that cannot be made, and an unwritable folder would then be tried several times for nothing.

With the new lines, the 300-character folder is read at the second capacity, 1040. Its folder string is 316 characters long, so the path buffer holds 572. The 240-character folder is read at the first capacity and gets a path buffer of 512. A short folder such as `/tmp/` also succeeds at the first capacity, and the folder name, the prefix and the tolerance for an existing folder stay as they are. If no capacity suffices, the result is still the empty string. I use `std::wstring` for both buffers, since `<string>` is already included and the sizes are now known only at run time.

A test should point `TMPDIR` at nested existing folders, because a single path component cannot be 300 characters long. One case should exceed 260 characters in total and another should stay at about 240, so that each of the two failures is covered separately. Both should swap a stock, get it back and compare the blocks, which also checks that `RY_OpenFile` accepts the long path. A `TMPDIR` that names a missing folder should still make the swap fail, since neither the subfolder nor the file can be made there.

@@ -13,8 +13,12 @@
 namespace gnr::detail {
 namespace {
 
-// Capacity, in wide characters, of the path buffer given to the temp-path calls.
+// Capacity, in wide characters, of the first buffer that is tried for the temp path.
 constexpr unsigned kPathCharacters = 0x104;
+// Largest capacity that is tried for it. The system takes paths of at most 4096 bytes.
+constexpr unsigned kMostPathCharacters = 0x1040;
+// Room for a file name behind its folder: at most 255 characters and the terminator.
+constexpr unsigned kNameCharacters = 0x100;
 // Longest key, in characters, that a record may carry for Read to accept it.
 constexpr std::size_t kMostKeyCharacters = 1024;
 
@@ -36,18 +40,32 @@
     return written == count;
 }
 
+// The temp path with its separator at the end, or an empty string when no buffer holds it.
+std::wstring TempFolder() {
+    // RY_GetTempPath does not tell how much room it needs, so larger buffers are tried in turn.
+    for (unsigned capacity = kPathCharacters; capacity <= kMostPathCharacters; capacity *= 4) {
+        std::wstring buffer(capacity, L'\0');
+        const unsigned length = RY_GetTempPath(capacity, buffer.data());
+        if (length == 0) continue;
+        buffer.resize(length);
+        return buffer;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns an empty string when the temp path cannot be read. Otherwise the generated file name is
-// written back into the same buffer.
+// Returns an empty string when the temp path cannot be read or the file cannot be made. The buffer
+// for the generated path is sized by its folder, so a long temp path leaves room for the name.
 CRyStringW NewSwapFile() {
-    std::array<wchar_t, kPathCharacters> buffer{};
-    if (RY_GetTempPath(kPathCharacters, buffer.data()) == 0) return {};
-    const std::wstring folder = std::wstring(buffer.data()) + L"DecSwapStorage/";
+    const std::wstring temp = TempFolder();
+    if (temp.empty()) return {};
+    const std::wstring folder = temp + L"DecSwapStorage/";
     RY_CreateDirectory(folder.c_str(), 1, -1);  // it may stand already
-    if (RY_GetTempFileName(folder.c_str(), L"ryq$$$$$$ryq", 0, buffer.data(), kPathCharacters) != 0)
-        return {};
-    return {buffer.data()};
+    const unsigned capacity = static_cast<unsigned>(folder.size()) + kNameCharacters;
+    std::wstring path(capacity, L'\0');
+    if (RY_GetTempFileName(folder.c_str(), L"ryq$$$$$$ryq", 0, path.data(), capacity) != 0) return {};
+    return {path.data()};
 }
 
 OpenFile OpenFile::ForReading(const CRyStringW& path) {
